The numbered-line test only ever gives a character two lines, so the last pick alone decides the next one. Also cover a character with a single line and one with three, so that a wrong number or an immediate repeat there fails the test.

The table loop passes a literal 2 to `chooseAndPlayVO` in each case. With two lines and a valid last pick, the choice is forced: last 0 must give "BOB_2" and last 1 must give "BOB_1". That makes exact keys easy to expect, but it leaves the line count untested. An overload that ignored its count and simply took the other of two lines would satisfy the three present cases.

A single line is as predictable as two, so it belongs in the table. I give `Case` a `count` member that defaults to 2, which leaves the present rows as they are, and pass `c.count` in the call. The new row starts with last 3 and count 1. The only pick in range is 0, so the key must be "BOB_1" and `last` must end at 0. A literal 2 could also have picked "BOB_2" there. I start from 3 and not from 0 because it also shows that a remembered pick beyond the character's lines is brought back into range.

Three lines do not fit the table, because the pick is random: from last 0, both "BOB_2" with last 1 and "BOB_3" with last 2 are right. Fixing the seed and expecting a particular sequence would tie the test to the C library's generator. I use a separate loop that checks the relations instead: the new `last` differs from the previous one, it is below 3, and the queued key is "BOB_" followed by `last + 1`. These hold for any sequence, so the loop needs no seed.

Each round ends with `terminate`, as the table loop does, so the back of the queue is always the line just chosen. The loop keeps `last` from round to round, so later rounds start from whatever pick came before, not always from 0. I do not require that all three numbers turn up, since this test is about the key matching the pick and not about how the picks are spread. The sequencer itself needs no change, because its declaration already promises a number from 1 to n that is never the one said last.

@@ -129,17 +129,33 @@
         unsigned last;
         std::string key;
         unsigned lastAfter;
+        unsigned count = 2;
     };
-    for (const Case& c : {Case{"BOB_", 0, "BOB_2", 1}, Case{"BOB_", 1, "BOB_1", 0}, Case{longBase, 1, longBase + "1", 0}}) {
+    for (const Case& c : {Case{"BOB_", 0, "BOB_2", 1}, Case{"BOB_", 1, "BOB_1", 0}, Case{longBase, 1, longBase + "1", 0},
+                          Case{"BOB_", 3, "BOB_1", 0, 1}}) {
         SCOPED_TRACE(c.key);
         unsigned last = c.last;
-        seq().chooseAndPlayVO(*actor, c.base, &last, 2);
+        seq().chooseAndPlayVO(*actor, c.base, &last, c.count);
         ASSERT_FALSE(seq().getQueue().empty());
         const auto* talk = static_cast<const Seq::ActorDialogSegment*>(seq().getQueue().back());
         ASSERT_EQ(talk->type, Seq::SEG_ACTOR_DIALOG);
         EXPECT_EQ(talk->voKey.key(), c.key);
         EXPECT_EQ(std::string(talk->voKey.fileName()), c.key + ".ogg");
         EXPECT_EQ(last, c.lastAfter);
+        seq().terminate();
+    }
+
+    // With three lines the pick is open: the number said is the pick's, never the one before.
+    unsigned last = 0;
+    for (int i = 0; i < 30; ++i) {
+        const unsigned previous = last;
+        seq().chooseAndPlayVO(*actor, "BOB_", &last, 3);
+        ASSERT_NE(last, previous);
+        ASSERT_LT(last, 3u);
+        ASSERT_FALSE(seq().getQueue().empty());
+        const auto* talk = static_cast<const Seq::ActorDialogSegment*>(seq().getQueue().back());
+        ASSERT_EQ(talk->type, Seq::SEG_ACTOR_DIALOG);
+        EXPECT_EQ(talk->voKey.key(), "BOB_" + std::to_string(last + 1));
         seq().terminate();
     }
 }
